The task tests never look at the abort flag. Pause and Stop are documented to raise it before the state changes, and Resume to clear it, yet the tests check only return values and states. A Stop that forgot the flag would pass, and a long transfer would then keep running after the daemon asks it to quit.

Please cover the flag: its initial value, its value after each of these calls and after a wait ends, and its effect on a running task that works in units. Also check that raising it alone neither stops the task nor shortens a plain wait.

The contract in task.h gives a task two signals. The state tells the loop whether to go on, and the abort flag tells the current unit of work to give up. Pause and Stop raise the flag before they change the state, Resume clears it, and SetAbort stores it directly. The present cases check the state side of this contract well, but they say nothing about the flag.

The clearest example is BaseOperationsSetState. It calls SetAbort(true) right after Pause and checks only that the result is 0. By contract the flag is already raised at that point, so the call changes nothing, and a SetAbort that ignored its argument would pass. A Pause or Stop that stopped raising the flag would pass as well, because the case looks only at GetState.

The gap matters because the flag is what ends long work early. The header describes it as the value that the channel and the file readers poll. If Stop changed only the state, a loop sitting in Wait would still end promptly, while a loop in the middle of a transfer would not notice until the transfer finished. WaitingTask only ever waits, so it cannot show that difference today.

The first step is to let WaitingTask record the flag. After its wait returns, DoTask stores Aborted() in a new atomic member, and it does so before it sets finished. The cases already wait for finished before they read result, so the new member is safe to read at the same point.

Recording inside DoTask also checks the documented order. When Stop ends a 600 s wait, the wait returns -1 because the state is no longer RUN. If the flag goes up before the state changes, the task must see it raised at that moment. Reading Aborted() from the test thread after Stop returns would show only the final value. The recorded value can catch a reversed order, although only when the timing exposes it.

For StopEndsLongWaitEarly, the present lines see a result of -1 and are satisfied. With the new check the case also expects the recorded flag to be true. For the one-second wait that runs its full time, the result is 0 and the recorded flag must be false. The table behind WaitForWakeEndsOnWakeStopOrPause gains a column for the same purpose: false for WAKE, and true for STOP_TASK and PAUSE_TASK. That also shows that a wake is not mistaken for an abort.

BaseOperationsSetState keeps its calls in their present order and gains checks between them. After Pause the flag must be up. SetAbort(false) then lowers it while the state stays PAUSE, so the existing SetAbort(true) now makes a real change that can be observed. A second Resume must bring back RUN and clear the flag, and Stop must raise it again. Each of these follows from the comments in the header.

Checks on the flag's value do not show how a working loop reacts to it, so I also want a small task that works in units. UnitTask begins a unit only when the state is RUN and the flag is down. It stays in that unit until the flag goes up, and then counts it as given up. It counts begun and given-up units separately, so a test can wait for an exact number instead of sleeping and hoping.

I considered giving WaitingTask a third mode instead. It already chooses between two waits with a bool, and its point is that it runs a single wait and then ends. A loop that survives an abort and carries on is a different shape, and folding it in would make the existing cases harder to read. A second class in the same anonymous namespace is clearer.

The order of the two signals needs care in this loop. During Pause the flag may be up while the state is still RUN, and a loop that checked only the state would begin another unit in that gap. Because UnitTask checks both, it waits in that gap. The same holds for Resume, whichever of the two changes it makes first. So the counts are exact: after one abort, begun stays at 1 until the flag is lowered, and then it becomes 2.

With UnitTask, two cases follow. In the first, SetAbort(true) ends unit one, the state is still RUN, and lowering the flag lets unit two begin. In the second, Pause ends unit one and Resume lets unit two begin. Both finish with Stop, which must end the second unit and bring given_up to 2. If Stop failed to raise the flag, given_up would stay at 1 and the bounded wait would fail the case.

Such a failure should be reported rather than turn into a hang. The UnitTask destructor has to join the thread, and a unit that never sees the flag would block that join forever. For that reason the destructor calls SetAbort(true) after Stop. In a passing run this changes nothing, because Stop has already raised the flag.

Two smaller promises deserve their own cases. Wait ends early only when the state leaves RUN, so with the state RUN and the flag raised, Wait(1) must still return 0. This costs one second, and it can run on the calling thread. The other promise concerns AbortFlag, the plain int pointer that readers poll. It is protected, so UnitTask makes it public with a using declaration. The case never starts the thread, because a plain read beside an atomic store on another thread would be a data race that ThreadSanitizer may flag. It expects zero or non-zero rather than a specific raised value, since the header promises no particular one.

I leave one question out of the assertions: whether Run clears a flag left up by an earlier Stop. The header does not say, so a check there would fix behaviour that nobody has promised. The new expectations rest only on documented behaviour, and every existing check stays in place.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A task whose loop runs one Wait of `seconds` and records its result.
+// A task whose loop runs one Wait of `seconds` and records its result and the abort flag after it.
 class WaitingTask : public Task {
   public:
     explicit WaitingTask(unsigned int seconds, bool wakeable = false)
@@ -22,10 +22,12 @@
     void DoTask() override {
         started = true;
         result = wakeable_ ? WaitForWake(seconds_) : Wait(seconds_);
+        aborted = Aborted();
         finished = true;
     }
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> aborted{false};
     std::atomic<int> result{1};
 
   private:
@@ -33,6 +35,34 @@
     bool wakeable_;
 };
 
+// A task that works in units, as a transfer or a walk does. A unit lasts until the abort flag is
+// raised, and none begins while the flag is up or the task is paused. Stop ends the loop.
+class UnitTask : public Task {
+  public:
+    ~UnitTask() override {
+        Stop();
+        SetAbort(true);  // a Stop that left the flag down must fail its test, not hang the join
+        (void)Join();    // -1 when the test never ran it
+    }
+    void DoTask() override {
+        for (State state = GetState(); state != STOP; state = GetState()) {
+            if (state == RUN && !Aborted()) {
+                ++begun;
+                while (!Aborted())
+                    Nap();
+                ++given_up;
+            }
+            Nap();
+        }
+    }
+    using Task::AbortFlag;  // protected in Task
+    std::atomic<int> begun{0};
+    std::atomic<int> given_up{0};
+
+  private:
+    static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+};
+
 // Bounds the waits for the task thread; a passing test never waits this long.
 constexpr std::chrono::seconds kWait(10);
 
@@ -40,6 +70,7 @@
     Task task;
     EXPECT_EQ(task.GetState(), Task::STOP);
     EXPECT_EQ(task.GetId(), -1);
+    EXPECT_FALSE(task.Aborted());
     EXPECT_EQ(task.Join(), -1);  // never ran
 }
 
@@ -61,6 +92,7 @@
     ASSERT_TRUE(WaitUntil([&] { return task.finished.load(); }, kWait));
     EXPECT_EQ(task.result.load(), 0);
     EXPECT_EQ(task.Join(), 0);
+    EXPECT_FALSE(task.aborted.load());
     EXPECT_EQ(task.GetState(), Task::STOP);  // DoTask returned
     EXPECT_EQ(task.GetId(), -1);
 }
@@ -73,6 +105,7 @@
     EXPECT_EQ(task.Stop(), 0);
     ASSERT_TRUE(WaitUntil([&] { return task.finished.load(); }, kWait));
     EXPECT_EQ(task.result.load(), -1);
+    EXPECT_TRUE(task.aborted.load());  // raised before the state that ended the wait
     EXPECT_EQ(task.Join(), 0);
 }
 
@@ -82,6 +115,7 @@
     ASSERT_TRUE(WaitUntil([&] { return task.started.load(); }, kWait));
     EXPECT_EQ(task.Pause(), 0);
     ASSERT_TRUE(WaitUntil([&] { return task.finished.load(); }, kWait));
+    EXPECT_TRUE(task.aborted.load());
     EXPECT_EQ(task.result.load(), -1);
 }
 
@@ -92,7 +126,8 @@
     const struct {
         End end;
         int result;
-    } cases[] = {{WAKE, 0}, {STOP_TASK, -1}, {PAUSE_TASK, -1}};
+        bool aborted;
+    } cases[] = {{WAKE, 0, false}, {STOP_TASK, -1, true}, {PAUSE_TASK, -1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         WaitingTask task(600, true);
@@ -106,6 +141,7 @@
             task.Pause();
         ASSERT_TRUE(WaitUntil([&] { return task.finished.load(); }, kWait));
         EXPECT_EQ(task.result.load(), c.result);
+        EXPECT_EQ(task.aborted.load(), c.aborted);
     }
 }
 
@@ -130,6 +166,59 @@
     task.Stop();
     ASSERT_TRUE(WaitUntil([&] { return task.finished.load(); }, kWait));
     EXPECT_EQ(task.result.load(), -1);
+}
+
+TEST(TaskTest, AbortDoesNotShortenPlainWait) {
+    // Only the state ends a wait early; the abort flag is meant for the unit of work.
+    Task task;
+    task.SetState(Task::RUN);
+    EXPECT_EQ(task.SetAbort(true), 0);
+    EXPECT_EQ(task.Wait(1), 0);
+    EXPECT_TRUE(task.Aborted());
+}
+
+TEST(TaskTest, AbortEndsTheUnitButNotTheTask) {
+    UnitTask task;
+    ASSERT_EQ(task.Run(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.begun.load() == 1; }, kWait));
+    EXPECT_EQ(task.SetAbort(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.given_up.load() == 1; }, kWait));
+    EXPECT_EQ(task.GetState(), Task::RUN);
+    EXPECT_EQ(task.SetAbort(false), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.begun.load() == 2; }, kWait));
+    EXPECT_EQ(task.Stop(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.given_up.load() == 2; }, kWait));
+    EXPECT_EQ(task.Join(), 0);
+}
+
+TEST(TaskTest, PauseEndsTheUnitAndResumeBeginsAnother) {
+    UnitTask task;
+    ASSERT_EQ(task.Run(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.begun.load() == 1; }, kWait));
+    EXPECT_EQ(task.Pause(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.given_up.load() == 1; }, kWait));
+    EXPECT_EQ(task.begun.load(), 1);
+    EXPECT_EQ(task.Resume(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.begun.load() == 2; }, kWait));
+    EXPECT_EQ(task.Stop(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return task.given_up.load() == 2; }, kWait));
+    EXPECT_EQ(task.Join(), 0);
+}
+
+TEST(TaskTest, AbortFlagPointerFollowsTheFlag) {
+    UnitTask task;  // never run, so the plain reads below race with no other thread
+    const int* flag = task.AbortFlag();
+    EXPECT_EQ(*flag, 0);
+    task.SetAbort(true);
+    EXPECT_NE(*flag, 0);
+    task.SetAbort(false);
+    EXPECT_EQ(*flag, 0);
+    task.Pause();
+    EXPECT_NE(*flag, 0);
+    task.Resume();
+    EXPECT_EQ(*flag, 0);
+    task.Stop();
+    EXPECT_NE(*flag, 0);
 }
 
 TEST(TaskTest, RunTwiceFailsAndIdsFollowRunOrder) {
@@ -165,11 +254,21 @@
     EXPECT_EQ(task.Init(), 0);
     EXPECT_EQ(task.Resume(), 0);
     EXPECT_EQ(task.GetState(), Task::RUN);
+    EXPECT_FALSE(task.Aborted());
     EXPECT_EQ(task.Pause(), 0);
     EXPECT_EQ(task.GetState(), Task::PAUSE);
+    EXPECT_TRUE(task.Aborted());
+    EXPECT_EQ(task.SetAbort(false), 0);
+    EXPECT_FALSE(task.Aborted());
     EXPECT_EQ(task.SetAbort(true), 0);
+    EXPECT_TRUE(task.Aborted());
+    EXPECT_EQ(task.GetState(), Task::PAUSE);  // SetAbort leaves the state alone
+    EXPECT_EQ(task.Resume(), 0);
+    EXPECT_EQ(task.GetState(), Task::RUN);
+    EXPECT_FALSE(task.Aborted());
     EXPECT_EQ(task.Stop(), 0);
     EXPECT_EQ(task.GetState(), Task::STOP);
+    EXPECT_TRUE(task.Aborted());
 }
 
 }  // namespace
